The service tests cover a start or stop only when pkexec goes through. The recording stub always plays the unit's new state and succeeds, so no case can act out a user who dismisses the password dialog or who is not authorized.

Let a case make pkexec refuse, leaving the unit's state as it was. Then check two outcomes. A refused start, for a dismissed dialog as well as for a missing authorization, must end as "Stopped" without passing through Running. A stop refused by dismissing the dialog must end as "Running". Otherwise a window stuck on a pending or wrong state would go unnoticed.

The pkexec stub does three things today: it records its arguments, sleeps for 0.2 seconds, and copies "state.after" over "state" if that file exists. Nothing in it lets a case choose the exit code, so as far as the program can tell, every authorization is granted. Yet refusal is an everyday outcome of pkexec, because the user only has to close the password dialog.

Leaving "state.after" out comes close to a refusal but is not the same thing. The unit's state then stays as it was, but the stub still exits with 0, so the program sees a script that ran and changed nothing. Code that looks at the exit code, or that asks systemd again only after a success, would behave differently in the two situations. The tests need a real non-zero exit.

pkexec documents two codes of its own for this. It exits with 126 when the user dismisses the authentication dialog, and with 127 when the authorization is not obtained or another error occurs. In the refusals I want to model, the script never starts. The stub therefore has to leave before it touches "state", and returning a code after the copy would be wrong.

I steer this through one more file in the stub folder, "pkexec.exit", which holds the code. The class comment already describes that folder as the way cases control the stubs, so this follows the existing pattern. An environment variable would also reach the child process, but init() resets files and would need a second mechanism to clear it. A separate refusing stub would have to be swapped in on PATH and back again, which is more fragile.

Take a start with "state" holding "inactive", "state.after" holding "active" and "pkexec.exit" holding "126". The present stub ignores the last file, copies "active" into "state" and exits with 0, so the service would end as Running. With the new check the stub exits with 126 after its pause, "state" still reads "inactive", and the answer from systemctl leads to Stopped. I write "state.after" on purpose in the refused cases: if the stub ever stopped honouring the refusal, the unit would turn active and the case would fail.

What the program should do follows from the contract of Service, which says that the state is asked again whenever a script ends. That wording makes no exception for a script that failed, so a refused start has to come back from StartPending to Stopped. I have not confirmed how the implementation treats the exit code, but this contract is what the tests should hold it to. I leave out what happens to the configuration file after a refused start, because I know of no stated rule for it.

The start case checks StartPending directly after executeCommand(), then waits for Stopped, then looks again after 300 ms. The second look is longer than the stub's pause, so it can catch a late change. A spy on statusChanged, created before the command, also makes sure that Running is not reported in between, since the final status alone would hide a short false report. The tab's text is checked last, because that is what the user reads. Both exit codes run through the same body as data rows, since the expected outcome is identical.

The stop case is the mirror image. "state" holds "active", "state.after" holds "inactive", and the code is 126. The present stub would turn the unit inactive, which gives Stopped. With the refusal the unit stays active, so Service and the tab must both end at Running. Here I do not assert anything about intermediate codes: init() starts from Unknown, and the order of pending states during a stop is not something I want to pin down from inference. One exit code is enough for this case, as the start rows already exercise both.

The new file has to join the list that init() clears. If "pkexec.exit" survived a case, every later start or stop would be refused, and cases that wait for Running would sit until their time limit. The comments on the class, the stub and init() describe the set of steering files or their effect, so they need to mention the refusal too. When the file is absent the stub takes the same path as before, which means cases that do not write it get the behaviour they rely on today.

In the new cases I pass Partner's application and manufacturer names to executeCommand() instead of repeating literals. For the stop I look for the script's file name in the recorded call, which proves that pkexec was really asked. Without that check, a stop that never reached pkexec would also end at Running, and the case would pass for the wrong reason.

@@ -54,7 +54,8 @@
 
 // The cases steer the stubs through files in one folder. "state" is what systemctl reports,
 // "state.after" is what pkexec turns it into, and the two ".calls" files record the arguments of
-// each call. Service and ServiceTab keep their state between cases, so init() resets the stub
+// each call. "pkexec.exit" makes pkexec refuse: it ends with the exit code in that file and leaves
+// "state" alone. Service and ServiceTab keep their state between cases, so init() resets the stub
 // files, the settings, the configuration and the status.
 class ServiceTest : public QObject {
     Q_OBJECT
@@ -73,10 +74,12 @@
                   "if [ \"$1\" = show ]; then printf 'ActiveState=%s\\n' \"$(cat \"$QV_STUB_DIR/state\" 2>/dev/null || echo inactive)\"; fi\n",
                   EXECUTABLE);
         // The scripts' paths are root's; the stub records the call and plays the unit's new state.
+        // A refusal ends it before that, as the real pkexec then never starts the script.
         writeFile(m_stubs.filePath("pkexec"),
                   "#!/usr/bin/env bash\n"
                   "printf '%s\\n' \"$*\" >>\"$QV_STUB_DIR/pkexec.calls\"\n"
                   "sleep 0.2\n"
+                  "if [ -f \"$QV_STUB_DIR/pkexec.exit\" ]; then exit \"$(cat \"$QV_STUB_DIR/pkexec.exit\")\"; fi\n"
                   "if [ -f \"$QV_STUB_DIR/state.after\" ]; then cp \"$QV_STUB_DIR/state.after\" \"$QV_STUB_DIR/state\"; fi\n",
                   EXECUTABLE);
         // Both variables are set in the test's own environment because the child processes inherit
@@ -88,9 +91,10 @@
 
     void init()
     {
-        // A leftover "state.after" would change the unit's state in a later case, and leftover
-        // call records would break the exact comparisons.
-        for (const char* name : {"systemctl.calls", "pkexec.calls", "state", "state.after"})
+        // A leftover "state.after" would change the unit's state in a later case, a leftover
+        // "pkexec.exit" would refuse its scripts, and leftover call records would break the exact
+        // comparisons.
+        for (const char* name : {"systemctl.calls", "pkexec.calls", "pkexec.exit", "state", "state.after"})
             QFile::remove(m_stubs.filePath(name));
         QFile::remove(Settings::fileName());
         QFile::remove(Service::configurationPath());
@@ -145,6 +149,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(ServiceTab::instance()->getStatus(), QStringLiteral("Stopped"), qvtest::CHILD_LIMIT_MS);
     }
 
+    // pkexec's own exit codes: 126 when the user dismisses the password dialog, 127 when the
+    // authorization is not obtained. The script has not run in either case.
+    void refusedStartEndsStopped_data()
+    {
+        QTest::addColumn<QByteArray>("exitCode");
+        QTest::newRow("dialog dismissed") << QByteArray("126");
+        QTest::newRow("not authorized") << QByteArray("127");
+    }
+
+    void refusedStartEndsStopped()
+    {
+        QFETCH(QByteArray, exitCode);
+        writeFile(m_stubs.filePath("state"), "inactive");
+        // What the script would have done; the refusal must keep it from happening.
+        writeFile(m_stubs.filePath("state.after"), "active");
+        writeFile(m_stubs.filePath("pkexec.exit"), exitCode);
+        ServiceTab* tab = ServiceTab::instance();
+        QSignalSpy changes(Service::notifier(), SIGNAL(statusChanged(int)));
+        Service::executeCommand("auto_start", Partner::applicationName, Partner::manufacturerName,
+                                R"({"UserName":"svc@example.com","Password":"pw"})");
+        QCOMPARE(Service::status(), int(Service::StartPending));
+        QTRY_COMPARE_WITH_TIMEOUT(Service::status(), int(Service::Stopped), qvtest::CHILD_LIMIT_MS);
+        // Longer than the stub's pause, so that a late change of status is seen as well.
+        QTest::qWait(300);
+        QCOMPARE(Service::status(), int(Service::Stopped));
+        for (const auto& change : changes)
+            QVERIFY(change.at(0).toInt() != Service::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(tab->getStatus(), QStringLiteral("Stopped"), qvtest::CHILD_LIMIT_MS);
+    }
+
     void autoStopDeletesTheConfiguration()
     {
         // The file must be gone as soon as executeCommand() returns, while the script's call and
@@ -155,6 +189,23 @@
         QVERIFY(!QFile::exists(Service::configurationPath()));
         QTRY_COMPARE_WITH_TIMEOUT(qvtest::fileText(m_stubs.filePath("pkexec.calls")), QStringLiteral("bash /root/.local/share/Quovane/stop_service.sh\n"), qvtest::CHILD_LIMIT_MS);
         QTRY_COMPARE_WITH_TIMEOUT(Service::status(), int(Service::Stopped), qvtest::CHILD_LIMIT_MS);
+    }
+
+    // The unit is still active when the user dismisses the dialog of a stop, and must show so.
+    void refusedStopEndsRunning()
+    {
+        writeFile(m_stubs.filePath("state"), "active");
+        writeFile(m_stubs.filePath("state.after"), "inactive");
+        writeFile(m_stubs.filePath("pkexec.exit"), "126");
+        writeFile(Service::configurationPath(), "UserName x\n");
+        ServiceTab* tab = ServiceTab::instance();
+        Service::executeCommand("auto_stop", Partner::applicationName, Partner::manufacturerName, QString());
+        // Without a call of pkexec the unit would stay active too, and the case would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(qvtest::fileText(m_stubs.filePath("pkexec.calls")).contains("stop_service.sh"), qvtest::CHILD_LIMIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(Service::status(), int(Service::Running), qvtest::CHILD_LIMIT_MS);
+        QTest::qWait(300);
+        QCOMPARE(Service::status(), int(Service::Running));
+        QTRY_COMPARE_WITH_TIMEOUT(tab->getStatus(), QStringLiteral("Running"), qvtest::CHILD_LIMIT_MS);
     }
 
     // The file column has three meanings: a null string expects no file, an empty one expects a
